The benchmark program cannot be asked for just some of its figures without failing. With --benchmark_filter, the closing table still expects every figure, so the run exits with 1 even when everything that ran went well. Add an option, --only=NAMES, that takes beginnings of figure names separated by commas. Only the benchmarks behind those figures should run, the closing table should hold only their rows, and only those figures should be required for success. A name that selects no figure should be reported on stderr, with exit code 2, before any benchmark runs. Runs without the option stay as they are.

The exit code of this program comes from two numbers: the count of unmeasured figures that PrintTable returns, and CoreProcess::Failures(). PrintTable is always given the full result of TableRows(), so any benchmark that did not run leaves its figure missing. The comment above the call says so openly: a filtered-out benchmark fails the run. That is right for the smoke run, which exists to show that every path works, but it makes a deliberately narrow run useless to a script.

The cause is that --benchmark_filter belongs to Google Benchmark. It decides what runs, while the closing table knows nothing of it. The missing piece is a selection that this program understands itself, applied both to the benchmarks that run and to the rows that are judged. I want the strict rule to survive inside the selection: a figure that was asked for and not measured must still give exit code 1.

One alternative is a flag that merely tolerates missing figures. I reject it because it would also hide a selected benchmark that failed, and the exit code would then say little. Another is to interpret the value of --benchmark_filter here. That means applying the library's regular expression rules a second time, and matching them against figure names although they are written for benchmark names. An option of our own, with plain name beginnings, is easier to explain and leaves the existing filter alone.

The two kinds of name need care. Register receives a benchmark name, and the table uses figure names, which are often longer. The latency benchmark is registered as "latency", for example, while its figures have names such as "latency_call_p50". A benchmark's name is either its figure's name or the beginning of it. A selected text can therefore be shorter or longer than the benchmark name, and the test in BenchmarkSelected has to accept a match in both directions. The table rows need only one direction: the figure must start with the selected text.

This also means that a valid selection always has a benchmark behind it. If the selected text and the benchmark name are both beginnings of the same figure name, one of them must be a beginning of the other, so the benchmark is registered. That argument rests on the naming rule, which a future benchmark has to follow as well. If one did not, its figure would be reported as missing when selected, which is a visible failure and not a silent one.

Take --only=latency_call. At present the argument falls into the final else branch, goes to Google Benchmark, and is probably rejected there as unrecognized. With the option, the selection holds the one text "latency_call". Register("latency", ...) goes ahead because "latency_call" starts with "latency", while Register("jobs", ...) returns before registering anything. The table then keeps only the rows whose figure starts with "latency_call", so the other latency figures are neither shown nor required, although the benchmark as a whole still runs.

Take --only=events_4,jbos as the second example. SelectFigures stores "events_4" and the misspelt "jbos". The first would select the benchmarks "events_4x1_64" and "events_4x3_64", but SelectionValid finds no figure that starts with "jbos". It prints a line naming that text, and main returns 2 before RegisterBenchmarks is called. Code 2 is what main already returns for unrecognized arguments, and a misspelt name is the same sort of mistake. Without this check the typing error would quietly shrink the run and could still end in success.

An empty text needs its own treatment, because every string starts with the empty string. A bare --only=, or a stray comma at the end of the list, would otherwise select everything. SelectFigures therefore keeps empty parts, and SelectionValid refuses them with the same message. If the option appears more than once, the texts add up, which seems the natural reading. The position relative to --quick does not matter, because the selection is kept apart from the RunSize that --quick replaces.

The selection has to be state in this file, since the signature of Register is declared in a header and used by all the registrations. A vector in an unnamed namespace does that without touching any declaration. TableRows() is declared for other files too, so it keeps returning the whole table, and the narrowing happens in a separate SelectedRows(). When the selection is empty, Register accepts every name and SelectedRows() returns the rows untouched, so a run without the option keeps its benchmarks, table and exit code.

--benchmark_filter can still be combined with the new option. If it removes a benchmark whose figure was selected, that figure is missing and the run exits with 1, as the existing rule demands. The comment above PrintTable has to speak of selected figures from then on, and the description at the top of the file needs to mention the option.

Tests should pin down the exit codes first. A quick run with --only=jobs should exit with 0 and print a single row, provided the core stops cleanly, and the same run with a filter that excludes jobs should exit with 1. An unknown name, an empty value and a trailing comma should each exit with 2 without starting a benchmark. A selection longer than the benchmark name, such as latency_call, is worth a case of its own, because a check in one direction would miss it.

@@ -5,9 +5,12 @@
 // directory, to every core the benchmarks start (the MQTT bridge and its settings, say);
 // "--events=N" runs each event benchmark once with N events (for counting
 // instructions); "--latency-dump=PATH" writes every latency sample's stamps
-// there (scripts/latency-trace.sh sets them beside a scheduler trace); other arguments go to Google Benchmark (for
-// example
+// there (scripts/latency-trace.sh sets them beside a scheduler trace);
+// "--only=NAMES" takes beginnings of figure names, separated by commas
+// ("events_4,latency"), and limits the run and the closing table to the
+// figures they select; other arguments go to Google Benchmark (for example
 // --benchmark_filter).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,69 @@
 
 namespace bench {
 
+namespace {
+
+// The beginnings of figure names given with "--only"; empty for every figure.
+std::vector<std::string> selection;
+
+// Adds the comma-separated beginnings; empty ones stay in for SelectionValid.
+void SelectFigures(const std::string &list) {
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        selection.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    selection.push_back(list.substr(start));
+}
+
+bool StartsWith(const std::string &text, const std::string &beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A benchmark's name is its figure's name or the beginning of it ("latency"
+// for "latency_call_p50"), so the selected text may be the longer of the two.
+bool BenchmarkSelected(const std::string &name) {
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const std::string &beginning) {
+               return StartsWith(name, beginning) || StartsWith(beginning, name);
+           });
+}
+
+// The rows of the closing table whose figures are selected.
+std::vector<TableRow> SelectedRows() {
+    std::vector<TableRow> rows;
+    for (const TableRow &row : TableRows()) {
+        if (selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const std::string &beginning) {
+                return StartsWith(row.figure, beginning);
+            })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether each selected text begins some figure's name; reports those that do not.
+bool SelectionValid() {
+    const std::vector<TableRow> rows = TableRows();
+    bool valid = true;
+    for (const std::string &beginning : selection) {
+        if (beginning.empty() || std::none_of(rows.begin(), rows.end(), [&](const TableRow &row) {
+                return StartsWith(row.figure, beginning);
+            })) {
+            std::fprintf(stderr, "--only: \"%s\" selects no figure\n", beginning.c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
+
 void Register(const std::string &name, const RunSize &size, int iterations,
               std::function<void(benchmark::State &)> body) {
+    if (!BenchmarkSelected(name)) {
+        return;
+    }
     auto *registered = benchmark::RegisterBenchmark(name.c_str(), std::move(body));
     registered->UseManualTime()->Unit(benchmark::kMillisecond);
     if (size.quick) {
@@ -76,6 +140,8 @@
             bench::SetLatencyDump(argv[i] + 15);
         } else if (std::strncmp(argv[i], "--events=", 9) == 0) {
             size.fixedEvents = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            bench::SelectFigures(argv[i] + 7);
         } else {
             arguments.push_back(argv[i]);
         }
@@ -83,6 +149,9 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 2;
+    }
+    if (!bench::SelectionValid()) {
         return 2;
     }
     try {
@@ -94,9 +163,10 @@
         return 1;
     }
     benchmark::Shutdown();
-    // A figure that a failed or filtered-out benchmark left unmeasured, or a
-    // core that did not stop cleanly, fails the run: the smoke run exists to
-    // show that every path works.
-    const int missing = bench::PrintTable(bench::TableRows());
+    // A selected figure (every one without "--only") that a failed or
+    // filtered-out benchmark left unmeasured, or a core that did not stop
+    // cleanly, fails the run: the smoke run exists to show that every path
+    // works.
+    const int missing = bench::PrintTable(bench::SelectedRows());
     return missing == 0 && bench::CoreProcess::Failures() == 0 ? 0 : 1;
 }
